While the map is being rotated by dragging, the status bar shows only the raster picture's angle, even when a vector map with a different angle is also loaded. In that case, show both angles with labels, also when rebuilding the picture fails after the drag.

PrzeciagnijObrot writes status panel 2 twice. The first write is TekstKata(PodkladMapy->KatWektora) when MaWektor() holds, and the second is TekstKata(PodkladMapy->KatRastra) when a raster picture is present. With both maps loaded, the second text replaces the first straight away, so the vector angle is never readable. That does no harm while the two angles are equal, but KatRastra and KatWektora are separate fields and can differ. The failure branch at the end of ZakonczObrot has the same gap. It reports only KatRastra, although the raster angle has probably just been put back to its value before the drag while the vector map keeps its turn.

I want one helper, TekstKataMapy, that chooses the text, and both places call it. Using panels 0 or 1 for the second angle would be worse, because ZakonczObrot clears them. Changing TekstKata itself is also wrong: it formats one given angle, and other commands probably rely on it for the map they have just turned. The new helper builds on TekstKata, so the usual wording stays the same and the labels appear only when there are two different angles to tell apart.

Suppose the raster stands at 91 and the vector map at 1 after a drag step. Today the panel ends up as "Kąt obrotu mapy: 91°". With the helper it reads "Kąt obrotu mapy: 91° (raster), 1° (wektor)". If both stand at 5, the panel still reads "Kąt obrotu mapy: 5°". If rebuilding fails and leaves the raster at 0 and the vector map at 12, the text becomes "Kąt obrotu mapy: 0° (raster), 12° (wektor)" instead of a bare 0°.

With a single map loaded, its own angle is shown as before, and with neither map present the drag still leaves panel 2 alone. The comparison uses the stored values, so 360 and 0 count as different and both are shown, which matches what the fields hold. A test should pin down the drag text for differing angles, for equal angles and for each map alone, and also the text after a failed rebuild with both maps loaded.

@@ -140,6 +140,18 @@
 QString TekstKata(double kat)
 {
     return QStringLiteral("Kąt obrotu mapy: ") + FormatujLiczbe(kat, "0") + QStringLiteral("°");
+}
+
+// The angle text of the map present: the raster picture's angle or, without one, the vector map's; both, named, when
+// the two are present and stand at different angles.
+QString TekstKataMapy()
+{
+    const bool raster = PodkladMapy->JestRaster && MaRaster();
+    if (raster && MaWektor() && PodkladMapy->KatRastra != PodkladMapy->KatWektora) {
+        return TekstKata(PodkladMapy->KatRastra) + QStringLiteral(" (raster), ") +
+               FormatujLiczbe(PodkladMapy->KatWektora, "0") + QStringLiteral("° (wektor)");
+    }
+    return TekstKata(raster ? PodkladMapy->KatRastra : PodkladMapy->KatWektora);
 }
 
 // What a rotation drag changed before its picture is rebuilt, to be put back when the rebuilding fails.
@@ -461,11 +473,8 @@
         ZapamietajStanPrzedObrotem();
     }
     ObrocMapeOStopien(kierunek);
-    if (MaWektor()) {
-        UstawStan(2, TekstKata(PodkladMapy->KatWektora));
-    }
-    if (PodkladMapy->JestRaster && MaRaster()) {
-        UstawStan(2, TekstKata(PodkladMapy->KatRastra));
+    if (MaWektor() || (PodkladMapy->JestRaster && MaRaster())) {
+        UstawStan(2, TekstKataMapy());
     }
     NarysujMape();
 }
@@ -501,7 +510,7 @@
     UstawStan(0, QString());
     UstawStan(1, QString());
     if (blad) {
-        UstawStan(2, TekstKata(PodkladMapy->KatRastra));
+        UstawStan(2, TekstKataMapy());
         mDialogi.message(BladOdczytu);
     }
 }
